Entering a service code or a quantity in a quote stores the service line first and totals the quote afterwards as separate work. If totalling fails, the work table holds the new line while the header still has the old totals. An unknown code has a similar gap: its message appears when the line is already emptied but the totals still include it. The stored line and the header totals should change together or not at all, for both kinds of entry. The "not found" message should appear only once the quote is settled, so the operator sees consistent amounts.

Both entry points finish the same way: GravaServicoOrcamento writes the line, then TotalizaOrcamentoGeral computes the totals into the header h. The connection commits each statement on its own unless a Transaction is open, and neither function opens one. The line is therefore permanent before totalling starts. If totalling throws, the exception reaches the caller with the row already changed and h still carrying the previous sum.

The branch for an unknown code adds a second problem. It empties the line, stores it, calls alerta, and only then falls through to another identical GravaServicoOrcamento and the totalling. While the message is displayed, the table and the header disagree. If the callback throws, the totals are never recomputed at all. The early store exists so that the table is right during the message, but it takes care of only half of the state and costs a redundant second write.

Take a quote with 100.00 of products and one service line of 37.50, so total_vista is 137.50. Typing 99, when no service has that code, empties the row today and shows the message with total_vista still at 137.50; it drops to 100.00 only after the message is dismissed. With the new order the row is emptied and total_vista is 100.00 before alerta is called. The function still returns false, and the message is the same.

The second example is a quantity change on that line, from 3 to 5 at a unit value of 12.50 with mode "A". The new line total is 62.50. If totalling then fails, today the row keeps quantity 5 and 62.50 while the header stays at 137.50, a sum that no longer matches the lines. Under the new code the row goes back to 3 and 37.50, the header stays at 137.50, and the two agree. The exception still reaches the caller as before.

I put the store and the totalling into one helper, GravaETotaliza, which holds a db::Transaction around both and is called by both entry points. The guard rolls back unless commit() is reached, so a failure in either statement needs no handling of its own. If a caller already has a Transaction open, the nested guard is a savepoint, and the outer transaction keeps the final say. I ask for ReadCommitted instead of the default Serializable, because the work tables belong to one station and a stricter level would only add a way for the entry to fail.

A rollback restores the table but not an object in memory, and TotalizaOrcamentoGeral takes the header by reference. It could have set one total before failing on something later, and the commit itself can also fail. So the helper totals a copy of the header and assigns it to h only after commit() succeeds. The copy is a handful of strings and decimals per typed cell, which is negligible next to the database statements.

A smaller fix would be to call TotalizaOrcamentoGeral next to the early store, before the alert. That would correct the amounts behind the message, but it would repeat both statements and leave the failure case untouched. Wrapping the whole of EntraCodigoServico in a transaction is worse: alerta would run inside it, and the transaction would stay open for as long as the operator leaves the message on the screen. Keeping the guard inside the helper means that it has ended before any callback runs.

To get a single store, the branches in EntraCodigoServico have to meet first. An empty text and an unknown code both leave achou false, so the line is emptied once, after the lookup, whenever achou is false. The two cases must still differ in one respect: clearing the cell is a deliberate act and shows no message today. The alert is therefore conditioned on digitado being non-empty as well as on achou being false. Text that yields no code still counts as not found and still shows the message. The comment at the top of the file describes the order of work, so it should also state that the write and the totals stand together and that the message comes after them.

A test should call EntraCodigoServico with an unknown code and, inside the alerta callback, check that the row is already emptied and that h already has the total without the service. A callback that throws should leave that same state behind. An empty text should empty the line without calling alerta. The rollback is harder to provoke, because totalling has to fail after the line is stored; making one of the other work tables unavailable would probably do it. The assertions there are that the row and h both keep their earlier values. The existing checks on a found code, a typed quantity and a missing quantity rest on results that this change leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Applies an edit of code or quantity to one service line of a quote. Both entry points read the
  * line afresh by pk, change it in memory, write it back and then have the quote totalled, in that
- * order, because the totalling is given the tables and the header but not the line.
+ * order, because the totalling is given the tables and the header but not the line. The write and
+ * the new totals take effect together or not at all, and a message to the operator is shown only
+ * after both.
  */
 #include "quotes/ServicoOrcamentoRegras.h"
 
@@ -22,6 +24,21 @@
     return *s;
 }
 
+// Stores the line and totals the quote as one unit: when either fails, the table keeps the line as
+// it was and `h` keeps its totals, so the two never disagree. The totals are worked out on a copy,
+// because a rollback restores the table but not a header in memory. Inside a Transaction of the
+// caller's this one is a savepoint, and the caller's decides what stays.
+void GravaETotaliza(db::Connection& c, const TTabelasOrcamento& t, TCabecalhoOrcamento& h,
+                    const TServicoOrcamento& s) {
+    TCabecalhoOrcamento totalizado = h;
+    // The work tables belong to this station alone, so read committed is strict enough.
+    db::Transaction transacao(c, db::Isolation::ReadCommitted);
+    GravaServicoOrcamento(c, t, s);
+    TotalizaOrcamentoGeral(c, t, totalizado, ModoTotaliza::SoTotais);
+    transacao.commit();
+    h = totalizado;
+}
+
 // Quantity goes back to 1, not 0, so a code entered next is priced for one unit. Nothing is
 // written here; the caller stores the line.
 void Esvazia(TServicoOrcamento& s) {
@@ -40,9 +57,7 @@
     TServicoOrcamento s = Servico(c, t, pk);
     const QString digitado = texto.trimmed();
     bool achou = false;
-    if (digitado.isEmpty()) {
-        Esvazia(s);
-    } else {
+    if (!digitado.isEmpty()) {
         // Text that yields no code skips the query and is handled as a code that was not found.
         const std::optional<qint64> codigo = pos::CodigoProduto(digitado);
         db::Result r;
@@ -58,16 +73,15 @@
             s.aliquota = r.text(0, QStringLiteral("aliquota")).trimmed();
             s.valor_total =
                 TotalLinha(ModoArredondar, s.qtd.value_or(Decimal()) * *s.valor_un, s.valor_total);
-        } else {
-            Esvazia(s);
-            // Stored before the alert, so the table already holds the emptied line while the
-            // message is shown.
-            GravaServicoOrcamento(c, t, s);
-            alerta(QString::fromUtf8(pos::kCodigoNaoEncontrado));
         }
     }
-    GravaServicoOrcamento(c, t, s);
-    TotalizaOrcamentoGeral(c, t, h, ModoTotaliza::SoTotais);
+    if (!achou)
+        Esvazia(s);
+    GravaETotaliza(c, t, h, s);
+    // The alert comes last, outside the transaction: while the message is shown, the table already
+    // holds the emptied line and `h` the totals without it. A cell cleared on purpose shows none.
+    if (!achou && !digitado.isEmpty())
+        alerta(QString::fromUtf8(pos::kCodigoNaoEncontrado));
     return achou;
 }
 
@@ -78,8 +92,7 @@
     // given 37.50, and a missing unit value counts as 0.
     s.qtd = valor.value_or(Decimal::fromInt(1));
     s.valor_total = TotalLinha(ModoArredondar, *s.qtd * s.valor_un.value_or(Decimal()), s.valor_total);
-    GravaServicoOrcamento(c, t, s);
-    TotalizaOrcamentoGeral(c, t, h, ModoTotaliza::SoTotais);
+    GravaETotaliza(c, t, h, s);
 }
 
 } // namespace tulvar::quotes
